The UiSpriteGroup tests show that the parts draw over a panel that comes before the figure, but not what happens with a UI element that comes after it in the hierarchy. A part with a high sorting order could wrongly show through such an element. Partial fades are also unchecked: a half-transparent canvas group should blend the parts with the panel and combine with a part's own alpha. Please cover both behaviours with pixel checks, because menus place elements over figures and fade them gradually. The scene setup should make it easy to add plain coloured UI rectangles.

The summary at the top of the file says that the sprites appear over a UI panel, keep their sorting order, follow a canvas group's alpha and leave taps to the panel. It describes only one relation to other UI elements, that of a figure above something already there. The opposite relation, a UI element above the figure, is not mentioned. It matters because the parts carry a sortingOrder, which means something in the world layer and should mean nothing against UI graphics.

The expected behaviour follows from the platform's own description of draws. DrawList documents the UI layer as drawn in submission order, which is the hierarchy order of the canvases and their elements, and it marks sortingOrder as a field for the World layer only. So a rectangle created on the canvas after the holder has to cover the parts, whatever their order. If the holder then becomes the last sibling, the parts have to come out on top again. Checking both directions shows that the hierarchy decides, and not some fixed precedence of images over groups.

I give the part order 100 and put it at x offset 0. With a width of 160 canvas units around 540, it covers x from 460 to 620. A green rectangle centred at 580 with a width of 80 covers 540 to 620, the right half of the part. The point at 500 is then red and the point at 580 is green. After SetAsLastSibling on the holder, 580 is red. A group that let its sorting order compete with the UI would already give red at 580 in the first frame, and the check would catch it.

The second gap is the partial fade. Alpha 0 and alpha 1 do not tell a real multiplication from a simple switch between hidden and visible, so I want intermediate values. With the group at 0.5 over the grey panel, the red channel should be 128 + 127 * 0.5 = 191.5, and green and blue should be 128 - 128 * 0.5 = 64. A group that treated any alpha above 0 as fully visible would give 255 and 0 instead.

One intermediate value still does not show that the group's alpha combines with the part's own. I therefore render a second time with the part's colour at alpha 0.5 as well. A quarter of the red should remain, which gives 159.75 for red and 96 for green and blue. If the group's alpha replaced the part's, or the other way round, the result would stay at 191.5 and 64, well away from these numbers.

These blended values cannot be compared exactly. The frame holds 8-bit channels, and 0.5 of 255 is 127.5, so the alpha is rounded before blending and the result probably once more. I allow a difference of 3 per channel, which absorbs that rounding and is still far smaller than the gap of about 32 between the two fades. The stacking checks use opaque colours, so they can keep exact comparison, as the panel's grey already does.

The stacking test needs a second coloured rectangle, and the constructor builds its panel by hand with 128 / 255.0f written three times. I prefer one helper on Figure that takes a Pixel and divides each channel by 255.0f, and the constructor can use it with kGrey. Since kGrey.r is 128, the panel gets the same float values as today, so exact comparisons against kGrey keep their basis. Repeating the conversion inside the new test would leave two copies of the same arithmetic and of the comment that explains it.

The helper relies on MakeImage without a parent, which places the image under the canvas after the children it already has. That is what makes a later call cover an earlier element, so the helper's comment should say it. Only the test scene and its cases need to change, because the widget's documented behaviour already covers these expectations. The summary at the top should also name the order in the hierarchy, so that it matches what the cases check.

@@ -1,6 +1,7 @@
 /*
  * Renders frames and reads pixels back to show that world sprites under the group appear over a UI
- * panel, keep their sorting order, follow a canvas group's alpha and leave taps to the panel.
+ * panel, keep their sorting order, stay under UI elements that come later in the hierarchy, follow
+ * a canvas group's alpha, also part way, and leave taps to the panel.
  * Figure sets up the scene. A test adds parts, calls Render, and only then At, which reads the
  * frame that Render stored.
  */
@@ -31,9 +32,7 @@
 
     Figure() {
         world.CreateGameObject("Camera")->AddComponent<render::Camera>();
-        auto* panel = world.MakeImage("panel", {540, 960}, {1080, 1920});
-        // The same 128 of 255 as kGrey, so the panel's pixels can be compared exactly.
-        panel->color = engine::Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f);
+        Panel("panel", kGrey, {540, 960}, {1080, 1920});
         // Anchored to the canvas's lower left corner with a centred pivot, which puts its middle
         // at 540, 960.
         holder = &world.MakeRect("holder", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {540, 960}, {400, 400})
@@ -51,6 +50,12 @@
         part->sprite = render::Sprite::Create(texture, {0.5f, 0.5f}, 1);
         part->sortingOrder = order;
         return part;
+    }
+    // A plain UI rectangle on the canvas, later in the hierarchy than everything made there before.
+    void Panel(const char* name, Pixel colour, engine::Vector2 centre, engine::Vector2 size) {
+        auto* image = world.MakeImage(name, centre, size);
+        // The same shares of 255 as in `colour`, so the pixels can be compared exactly.
+        image->color = engine::Color(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
     }
     Pixel At(engine::Vector2 canvas) {
         auto p = world.ToPixels(canvas);
@@ -95,4 +100,34 @@
     EXPECT_EQ(hit.gameObject->name(), "panel") << "a tap on the figure reaches what lies under it";
 }
 
+TEST(UiSpriteGroup, StacksWithOtherUiElementsByHierarchyNotBySortingOrder) {
+    Figure f;
+    // Red covers x from 460 to 620, and the green cover takes the right half of it.
+    f.Part("red", kRed, 0, 100);
+    f.Panel("cover", kGreen, {580, 960}, {80, 160});
+    f.Render();
+    EXPECT_EQ(f.At({500, 960}), kRed) << "beside the cover";
+    EXPECT_EQ(f.At({580, 960}), kGreen) << "a later element covers the part";
+    f.holder->SetAsLastSibling();
+    f.Render();
+    EXPECT_EQ(f.At({580, 960}), kRed) << "the figure now comes last";
+}
+
+TEST(UiSpriteGroup, BlendsItsPartsWithThePanelWhenPartlyFaded) {
+    Figure f;
+    auto* part = f.Part("red", kRed, 0, 0);
+    f.holder->AddComponent<platform::ui::CanvasGroup>()->alpha = 0.5f;
+    // The part's own alpha is multiplied by the group's 0.5.
+    for (float own : {1.0f, 0.5f}) {
+        part->color = engine::Color(1, 1, 1, own);
+        f.Render();
+        float share = 0.5f * own;
+        Pixel mixed = f.At({540, 960});
+        // Blending rounds to whole channel values, hence the tolerance.
+        EXPECT_NEAR(mixed.r, kGrey.r + (kRed.r - kGrey.r) * share, 3) << "own alpha " << own;
+        EXPECT_NEAR(mixed.g, kGrey.g + (kRed.g - kGrey.g) * share, 3) << "own alpha " << own;
+        EXPECT_NEAR(mixed.b, kGrey.b + (kRed.b - kGrey.b) * share, 3) << "own alpha " << own;
+    }
+}
+
 }  // namespace
